The termination event of a finished program on Windows can be held back without limit. When a leftover descendant keeps standard output busy, the program's end may never be noticed, and standard error waits behind the busy stream in the same way. Separately, a process outside the job that silently keeps a write end open stops the termination from going out at all. A caller then believes that the program still runs. The end should be reported promptly in these situations, after everything the program wrote, including an unfinished last line.

The pump thread has three things to serve: two output pipes and the handle of the program. In `run()` it puts the events of the open readers into `waits` first and the process handle last, then calls `WaitForMultipleObjects` for any one of them. That function returns the lowest index among the handles that are signalled. The position in the array is therefore a strict priority, and the present order gives the program's end the lowest one.

This matters when standard output always has more to read. `complete_read` presumably starts the next read as soon as it has passed on the previous data, and with a writer pushing against a full pipe that next read is complete almost at once. The event at index 0 is then signalled again before the next wait, so standard error and the process handle are not looked at. If the writer is a descendant that outlived the program, the situation sustains itself, because `report_exit()` is what would end that descendant, and `report_exit()` is never reached.

Take a wait where both pipes are open, standard output has a completed read and the program has already ended. Under the present code index 0 is the standard output event and index 2 is the process, so the call returns `WAIT_OBJECT_0` and `owners[0]` leads to another read. With the process handle placed first, the same state also returns `WAIT_OBJECT_0`, but that index now means the program's end. `report_exit()` runs in that very round and ends the flooding descendant.

Moving the process handle to the front loses no output, because `report_exit()` already reads the streams before the termination goes out. It terminates the job, waits for it to empty and then drains each reader. Data that is still in a pipe when the end is noticed is therefore delivered there instead of in the main loop. The order promised to the receiver, output first and termination afterwards, does not depend on which handle the wait names.

The order of the handles alone does not help standard error while the program is alive, since standard output would still come before it. I could rotate the array between rounds, but that needs extra state and a mapping from index to reader. It is simpler to treat the wait as a wake-up only and then offer a non-blocking `complete_read` to every reader with a pending read. Each stream then gets at most one completed read per round, and `owners` is no longer needed. When both are ready, standard output is still taken before standard error.

The second way to lose the termination is inside `report_exit()`. Once the job is empty, `writers_gone` is true and is passed as the `wait` argument, so `GetOverlappedResult` blocks until the read completes. The comment there justifies this by saying that nothing writes to the pipes any more. That holds for the tree, but a pipe reaches its end only when every copy of its write end is closed. A process outside the job may own such a copy, for instance one duplicated into it by a member of the tree, and terminating the job does not touch it.

Suppose the program writes `done` without a line feed and exits, while an outside process holds the write end of standard output and stays silent. Today the first read delivers the four bytes, the next one blocks for as long as that process lives, and neither the unfinished line nor the termination is sent. With a limit of one second on waiting for the end of the streams, the pump gives up on the stream after that second, sends `done` as the last piece and goes on to the termination.

The limit has to apply to waiting and never to data. The receiver's queue holds at most 1024 events and a slow receiver blocks the pump, so a second can easily pass while the program's own output is still in the pipe. I therefore turn the deadline into a remaining wait that becomes 0 once it has passed. A read that finds data is complete immediately and is accepted even with a wait of 0, so only an empty pipe that has not ended is abandoned. One deadline serves both streams, which keeps the added delay at about one second in total when both are held silently.

`complete_read` needs a bound instead of a yes-or-no flag for this. Waiting on the reader's own event with `WaitForSingleObject` and then asking `GetOverlappedResult` without blocking gives exactly that. The main loop passes 0, the drain passes the remaining time, and the branch that has just seen bytes through `PeekNamedPipe` passes `INFINITE`, which matches the `true` it passes today.

Giving up on a stream must not simply close the pipe, because a read is still outstanding on the reader's buffer. I cancel it with `CancelIoEx` and wait for its result first. If data arrives just before the cancellation, the read succeeds and its bytes are fed like any others. After that the unfinished line is sent and the pipe is closed. Closing it, rather than serving it further, also lets the pump finish instead of lingering for the outside process, whose later writes then fail.

When the job does not empty in time, `writers_gone` is false and I keep the existing path: completed reads are taken, `PeekNamedPipe` decides whether more is there, and the stream stays open. One case remains outside the limit. A process beyond the job that writes without any pause keeps every read complete, and telling its bytes from the program's would need separate accounting. That is far less likely than a forgotten handle, so I leave it alone.

Tests should pin down three things. A program that leaves behind a child flooding standard output must still yield its `Terminated` event while the receiver keeps reading. A line on standard error must arrive while standard output is flooded. With a copy of the write end held outside the job, the unfinished last line must come first and the termination after it, within a few seconds. The existing expectations on `terminate` should be unaffected, since that call works on the job and not on the pump.

@@ -42,6 +42,12 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ::Sleep(10);
   }
+}
+
+// The time left until `deadline` as the Win32 waits take it: 0 once it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 // CTRL_BREAK to the program's process group (its own, made at the start). Only a process
@@ -109,7 +115,8 @@
     readers_[1].pipe = std::move(err);
   }
 
-  // Serves both pipes and the program's end. The termination goes out after everything
+  // Serves both pipes and the program's end; a stream that always has more to read holds
+  // back neither the other stream nor the end. The termination goes out after everything
   // the program wrote before it ended; its leftover descendants are ended first (the tree
   // is one unit), and what they wrote meanwhile still comes.
   void run() {
@@ -120,23 +127,25 @@
     }
     while (readers_[0].open() || readers_[1].open() || process_) {
       HANDLE waits[3];
-      Reader* owners[3] = {};
       DWORD count = 0;
+      // The wait names the first signalled handle only. The program's end comes first: a
+      // descendant that never stops writing would hide it otherwise, and is ended by it.
+      if (process_) waits[count++] = process_.get();
       for (auto& reader : readers_) {
-        if (!reader.open()) continue;
-        owners[count] = &reader;
-        waits[count++] = reader.event.get();
-      }
-      if (process_) waits[count++] = process_.get();
+        if (reader.open()) waits[count++] = reader.event.get();
+      }
       const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
       if (woken >= WAIT_OBJECT_0 + count) {
         channel_->send(ReadError{windows_message(::GetLastError())});
         break;
       }
-      if (Reader* reader = owners[woken - WAIT_OBJECT_0]) {
-        complete_read(*reader, true);
-      } else {
+      if (process_ && woken == WAIT_OBJECT_0) {
         report_exit();
+        continue;
+      }
+      // Whichever stream the wait named, both get their turn: one read each, if completed.
+      for (auto& reader : readers_) {
+        if (reader.pending) complete_read(reader, 0);
       }
     }
     channel_->finish();
@@ -156,11 +165,12 @@
     }
   }
 
-  // Takes the result of the pending read; `wait` says whether to wait for it. False when
-  // it has not completed yet.
-  bool complete_read(Reader& reader, bool wait) {
+  // Takes the result of the pending read, waiting up to `bound` milliseconds for it. False
+  // when it has not completed by then.
+  bool complete_read(Reader& reader, DWORD bound) {
+    if (::WaitForSingleObject(reader.event.get(), bound) == WAIT_TIMEOUT) return false;
     DWORD count = 0;
-    if (!::GetOverlappedResult(reader.pipe.get(), &reader.overlapped, &count, wait)) {
+    if (!::GetOverlappedResult(reader.pipe.get(), &reader.overlapped, &count, FALSE)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_IO_INCOMPLETE) return false;
       reader.pending = false;
@@ -179,6 +189,19 @@
     reader.pipe.reset();
   }
 
+  // Ends a stream whose write end is still open somewhere. The pending read is taken back
+  // before the pipe closes; what it got at the last moment still counts.
+  void close_stream(Reader& reader) {
+    ::CancelIoEx(reader.pipe.get(), &reader.overlapped);
+    DWORD count = 0;
+    if (::GetOverlappedResult(reader.pipe.get(), &reader.overlapped, &count, TRUE)) {
+      reader.lines.feed(std::string_view(reader.buffer, count), *channel_);
+    }
+    reader.pending = false;
+    reader.lines.finish(*channel_);
+    reader.pipe.reset();
+  }
+
   void fail(Reader& reader, DWORD error) {
     channel_->send(ReadError{windows_message(error)});
     reader.pipe.reset();
@@ -186,18 +209,26 @@
 
   void report_exit() {
     // The program has ended: what it left in the job is ended now (the tree is one unit;
-    // what they wrote meanwhile still comes). Once the job is empty nothing writes to the
-    // pipes any more, so each stream is read to its end, its unfinished last line included,
-    // before the termination goes out. (Under Wine the job also holds the console host of
-    // the program, which keeps a copy of the pipes until it is ended.)
+    // what they wrote meanwhile still comes). Once the job is empty nothing of the tree
+    // writes to the pipes any more, so each stream is read to its end, its unfinished last
+    // line included, before the termination goes out. (Under Wine the job also holds the
+    // console host of the program, which keeps a copy of the pipes until it is ended.)
+    // A process outside the job may hold a copy of a write end, and the stream then does
+    // not end: what is in the pipe is read all the same, but its end is awaited for one
+    // second at most.
     ::TerminateJobObject(job_.get(), 1);
     const bool writers_gone = wait_job_empty(job_.get(), std::chrono::seconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (auto& reader : readers_) {
       while (reader.open()) {
-        if (reader.pending && complete_read(reader, writers_gone)) continue;
+        if (reader.pending && complete_read(reader, writers_gone ? milliseconds_until(deadline) : 0)) continue;
+        if (writers_gone) {
+          close_stream(reader);
+          break;
+        }
         DWORD available = 0;
         if (!::PeekNamedPipe(reader.pipe.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-        complete_read(reader, true);
+        complete_read(reader, INFINITE);
       }
     }
     DWORD code = 0;
